In browse mode some data-entry controls can still be changed. A spin box or date field gets its text part greyed, but its arrows still change the value, and the days of a calendar can still be picked. A radio button outside a radio group is not switched at all. Browse mode should lock these controls and edit mode should unlock them. Spin boxes, date fields and calendars should be coloured like line edits and should honour tag 99 as line edits do. Tag 1 should exempt a loose radio button, as it does a check box.

muda walks over every descendant of the window and picks an action by the control's kind. It has branches for line edits, text edits, combo boxes, RadioGroup, check boxes, tool buttons and more, but none for QAbstractSpinBox, which is the base of QSpinBox, QDoubleSpinBox and QDateEdit. QCalendarWidget and a plain QRadioButton have no branch either. The header comment says that a control of an untested kind keeps its own state, so these controls stay as the window left them.

The spin box case is worse than being ignored, because half of it is switched by accident. A spin box contains a QLineEdit, and findChildren returns that editor too. The present guard passes over a line edit only when its parent is a QComboBox, so the editor of a spin box goes to pinta as if it were a field of its own. The user sees a grey, disabled text area next to arrows that still work.

Take an untagged QSpinBox holding 5 when Desabilita runs. Today the inner line edit has tag 0, so pinta receives false and disables it, while the QSpinBox itself stays enabled and a click on its up arrow makes the value 6. With the new lines the inner editor is skipped, the QSpinBox goes to pinta with false, and the editor is disabled through its parent. The arrow click then leaves the value at 5.

Now take a QDateEdit with tag 99, which a window might use as a search date. Today the tag is read from the inner editor, which carries none, so Desabilita disables the text exactly when the field is meant to be usable. With the new lines the tag is read from the QDateEdit, ligado returns true for edicao false, and the field is enabled in browse mode. Abilita gives the reverse. That is the rule line edits already follow, so I put it in one helper and use it for tool buttons as well, whose result does not change.

The smallest fix would be to add QAbstractSpinBox to the parent test beside QComboBox and give it a branch. That is enough for the editor of a spin box, but not for date controls. A QCalendarWidget contains tool buttons for the month and year and a spin box for the year, and a QDateEdit with a calendar popup can own a whole calendar. Those widgets lie more than one level down, so a test of the direct parent misses them. The new spin box branch would even treat the year editor as a separate field.

So I ask the question once, at the top of the loop: does this widget lie inside a combo box, a spin box or a calendar? parteDeComposto climbs the parentWidget chain and answers true at the first such ancestor. The climb ends at janela, because a dialog may itself be parented to a date field, and its own controls must not be mistaken for parts of that field. janela is still tested before the climb stops, so a combo box passed as the window keeps its editor skipped, as the direct parent test does today.

RadioGroup does not belong in composto. A window could place another control inside such a group, and the walk should still reach it and colour it. Only the radio buttons of the group need passing over, so the new QRadioButton branch checks for a RadioGroup parent. They are probably direct children of the group, since it is a QGroupBox that lays them out. If some were nested deeper, they would receive the same enabled state as the group, which does little harm. A loose radio button is a choice of the same sort as a check box, so it gets the same tag 1 exemption.

Colouring the outer control should be enough for its parts. Qt passes the palette of a widget down to its children, so the Base colour set on a spin box reaches its editor, and the one set on a calendar reaches the table of days. The parts need no direct call to pinta, and no explicit disabled state is left on them that could outlast a later Abilita.

One consequence needs care. A spin box, calendar or loose radio button that a window disables for its own reasons keeps that state today, and Abilita will now enable it. Untagged line edits already work this way, so a window that wants such a field locked has to lock it after the call. URelatorio calls both functions on itself, so I still have to check whether it holds a control that relies on being left alone. A loose radio button can use tag 1 for that.

A test should build a window with a QSpinBox, a QDateEdit with tag 99, a QCalendarWidget, a loose QRadioButton and one with tag 1, then call Desabilita and Abilita in turn. It should check isEnabled on the outer controls, and also that the spin box editor is enabled again after Abilita. The Base colour of the spin box should be compared with that of a line edit in both modes. A combo box with an editor and a RadioGroup with one button disabled by hand should be included too, to show that their parts are still left to them.

@@ -1,19 +1,23 @@
 /*
  * Switches the controls inside a window between edit and browse mode in one walk over all its
- * descendants. Abilita and Desabilita both go through muda, which tests each control's kind in a
- * fixed order and lets the first match decide. Controls of a kind it does not test keep their own
- * state.
+ * descendants. Abilita and Desabilita both go through muda, which passes over the inner widgets of
+ * a compound control (combo box, spin box, date field, calendar), because they follow that control.
+ * It tests the kind of every other control in a fixed order and lets the first match decide.
+ * Controls of a kind it does not test keep their own state.
  */
 #include "reports/ModoEdicao.h"
 
 #include "platform/ui/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QStyle>
@@ -26,6 +30,34 @@
 {
     // A widget without the property answers 0, so an untagged control takes the ordinary path.
     return w->property("tag").toInt();
+}
+
+// The state of a control that tag 99 reverses: with the tag it is enabled in browse mode and
+// disabled in edit mode.
+bool ligado(const QWidget *w, bool edicao)
+{
+    return tag(w) == 99 ? !edicao : edicao;
+}
+
+// Controls that Qt builds out of smaller widgets: editors, arrows, the buttons of a calendar.
+// Date and time fields are spin boxes too.
+bool composto(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QCalendarWidget *>(w);
+}
+
+// Whether w lies inside a compound control, at any depth. The search ends at the window, whose
+// own parents do not matter here.
+bool parteDeComposto(const QWidget *w, const QWidget *janela)
+{
+    for (const QWidget *pai = w->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (composto(pai))
+            return true;
+        if (pai == janela)
+            break;
+    }
+    return false;
 }
 
 void pinta(QWidget *w, bool habilitado)
@@ -53,10 +85,10 @@
 {
     const QList<QWidget *> controles = janela->findChildren<QWidget *>();
     for (QWidget *w : controles) {
-        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            if (qobject_cast<QComboBox *>(edit->parentWidget()))
-                continue;   // the editor inside a combo box follows the combo box
-            pinta(edit, tag(edit) == 99 ? !edicao : edicao);
+        if (parteDeComposto(w, janela))
+            continue;   // the inner widgets follow the control they belong to
+        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QCalendarWidget *>(w)) {
+            pinta(w, ligado(w, edicao));
         } else if (qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w)) {
             pinta(w, edicao);
         } else if (qobject_cast<RadioGroup *>(w)) {
@@ -65,11 +97,18 @@
             // Tag 1 takes a check box out of the switch: it stays as the window set it.
             if (tag(check) != 1)
                 check->setEnabled(edicao);
+        } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+            // The buttons of a radio group follow the group.
+            if (qobject_cast<RadioGroup *>(radio->parentWidget()))
+                continue;
+            // Tag 1 exempts a loose radio button, as it does a check box.
+            if (tag(radio) != 1)
+                radio->setEnabled(edicao);
         } else if (auto *rapido = qobject_cast<QToolButton *>(w)) {
             // The buttons of a tool bar are the window's commands, not speed buttons.
             if (qobject_cast<QToolBar *>(rapido->parentWidget()))
                 continue;
-            rapido->setEnabled(tag(rapido) == 99 ? !edicao : edicao);
+            rapido->setEnabled(ligado(rapido, edicao));
         } else if (auto *botao = qobject_cast<QPushButton *>(w)) {
             // Command buttons with pictures (property "glifo") keep their state.
             if (botao->property("glifo").toBool())
